When RunTool cannot put the child into the state a ProcessSetup asks for, the test gets status 126 and nothing else. A refused limit, an impossible CPU set, a refused change of user and a failed redirection all look alike, and a shell that cannot be started gives a bare 127. Whoever reads the failed test has to guess which step it was. Have the returned `err` also say which step failed and the system's reason for it. The statuses 126 and 127 must stay as they are, and a run whose setup succeeds must return the same text as today.

Between fork and exec the child redirects its output, applies up to three resource limits, sets the CPU affinity and switches to another user. A failure in any of these ends in `_exit(126)`, and a failed `execl` ends in `_exit(127)`. By then the failing call has set errno, but the child exits without passing it on. The parent fills `run.err` from the stderr capture alone, and the child has written nothing there, so the cause is lost.

Take a test that sets `user` while the test program runs without root privileges. `setgroups` fails with EPERM, and today the caller gets status 126 with an empty `err`. I want the same status with `err` holding "cli_tests: cannot switch to the other user: Operation not permitted" and a newline. The number alone is also ambiguous, because by shell convention 126 can mean that a command was found but could not be executed. A line from the harness itself separates the two cases.

The obvious route is for the child to write a message to its own stderr, but the capture is a regular file and RLIMIT_FSIZE is the first limit applied. Suppose `max_file_bytes` is 0 and `cpus` holds only 1000 on a machine without that CPU. The limit succeeds, then `sched_setaffinity` fails with EINVAL. A write to the capture would now raise SIGXFSZ, which the child has just reset to its default action, so the run would end by signal instead of with 126. The message would be lost and the status would change. Before the second `dup2` succeeds, stderr is not the capture at all.

A pipe avoids both problems, since the file-size limit does not apply to it and it does not depend on the redirection. In the example above, the caller then gets status 126 and "cli_tests: cannot set the CPU affinity: Invalid argument". Throwing from RunTool would be the other way to surface this, but a test may look at status 126 itself, perhaps to skip when it lacks privileges, so I keep returning a ToolRun and only add to `err`.

The child may make only async-signal-safe calls, which rules out building a string or calling `strerror` there. It therefore sends a small record with the step's name and errno, using `write`, and then calls `_exit`. The name is a string literal, and a forked child shares the parent's address layout, so the pointer is valid when the parent reads it. The parent does the formatting after the wait, where ordinary library calls are safe. errno has to be copied before the `write`, which could overwrite it.

The pipe must not disturb a normal run. Both ends are close-on-exec, so neither the shell nor the tool inherits them. They are also non-blocking, so when the child sent nothing the parent's read returns at once, even though the parent still holds the write end open. The parent then appends an empty string, and `err` is exactly what the capture holds. The record is far smaller than a pipe's capacity, so the child's write into the empty pipe does not block either. If that write fails all the same, the child still exits with its usual status.

The three limits need separate checks so that each one can be named, and they keep their present order. The three calls that change the user can share one description, because they form a single request and the errno text gives the reason. FrameMemoryKib puts `run.err` into its exception text, so a failure before the exec will show up there as well. Its check that the status is 1 still rejects such a run.

A test should pin down an affinity failure on an absent CPU, once alone and once with `max_file_bytes` at 0, expecting status 126, signal 0 and the affinity message both times. A run as another user without root should give the user message. A successful run with an empty `err` should stay empty, which existing tests such as the colour one already expect.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -121,6 +122,48 @@
   static const ToolForOthers copies;
   return copies.tool();
 }
+
+// Which step failed between fork and exec, sent from the child through a pipe. The child's stderr
+// could not carry it: a file-size limit already set holds for the capture file, not for a pipe.
+class SetupReport {
+ public:
+  // Close-on-exec, so the tool inherits neither end; non-blocking, so that reading returns at once
+  // when the child sent nothing.
+  SetupReport() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe for the tool");
+  }
+  ~SetupReport() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+  // Ends the child with `status`; async-signal-safe. `step` must be a string literal, whose address
+  // is the same in the parent.
+  [[noreturn]] void Fail(const char* step, int status) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(status);
+  }
+  // For the parent, once the child has exited: one line, or empty when no step failed.
+  std::string Text() const {
+    Failure failure{};
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+    std::string text = "cli_tests: cannot ";
+    text += failure.step;
+    text += ": ";
+    text += std::strerror(failure.error);
+    text += '\n';
+    return text;
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
 
 // A file for the child's output, opened here and inherited open, so that a
 // user the child runs as needs no way to reach it; removed once read.
@@ -184,6 +227,7 @@
   command += " < /dev/null";
   const Capture out(fs::temp_directory_path() / (stem + ".out"));
   const Capture err(fs::temp_directory_path() / (stem + ".err"));
+  const SetupReport report;
   // The CPU set is built before fork, so the child only has to call sched_setaffinity.
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -193,7 +237,7 @@
   if (child < 0) throw std::runtime_error("cannot start the tool");
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (dup2(out.fd(), STDOUT_FILENO) < 0 || dup2(err.fd(), STDERR_FILENO) < 0) _exit(126);
+    if (dup2(out.fd(), STDOUT_FILENO) < 0 || dup2(err.fd(), STDERR_FILENO) < 0) report.Fail("redirect output", 126);
     // Signals this process ignores would stay ignored across exec, so these are reset to default;
     // setup.ignored_signals are then ignored on purpose, and that carries into the tool.
     for (const int disposition : {SIGHUP, SIGINT, SIGTERM, SIGXFSZ}) signal(disposition, SIG_DFL);
@@ -207,20 +251,19 @@
     };
     // Any setup failure in the child exits with 126 and a failed exec with 127, so the test sees
     // them as exit statuses.
-    if (!limit(RLIMIT_FSIZE, setup.max_file_bytes) || !limit(RLIMIT_AS, setup.max_address_space) ||
-        !limit(RLIMIT_STACK, setup.max_stack)) {
-      _exit(126);
-    }
+    if (!limit(RLIMIT_FSIZE, setup.max_file_bytes)) report.Fail("set the file-size limit", 126);
+    if (!limit(RLIMIT_AS, setup.max_address_space)) report.Fail("set the address-space limit", 126);
+    if (!limit(RLIMIT_STACK, setup.max_stack)) report.Fail("set the stack limit", 126);
     // Affinity is set only when CPUs were given; an empty set would be refused.
-    if (!setup.cpus.empty() && sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
+    if (!setup.cpus.empty() && sched_setaffinity(0, sizeof cpus, &cpus) != 0) report.Fail("set the CPU affinity", 126);
     // Groups, then gid, then uid: once setuid drops privilege, the groups and gid could no longer
     // be changed.
     if (setup.user &&
         (setgroups(0, nullptr) != 0 || setgid(setup.user->second) != 0 || setuid(setup.user->first) != 0)) {
-      _exit(126);
+      report.Fail("switch to the other user", 126);
     }
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    report.Fail("start /bin/sh", 127);
   }
   // Called with the child's pid while it runs; the wait below starts only after it returns.
   if (setup.while_running) setup.while_running(child);
@@ -238,6 +281,8 @@
   run.peak_kib = usage.ru_maxrss;
   run.out = out.Text();
   run.err = err.Text();
+  // Adds nothing unless the child failed before the tool could start.
+  run.err += report.Text();
   return run;
 }
 
